The player's steering is narrowed at speed only once per frame, but a frame can run many fixed steps, for example at a high time scale or after a slow frame. If the car speeds up within the frame, its front wheels turn further than the cornering limit allows. If it brakes, they turn less than they could. The narrowing should follow the car's speed at every step, and the controller's `steerInput` should show the latest value. Please also split the long driving routine into separately readable rules for inputs, engine, brakes, grip and steering, with no other change in how cars drive.

The player's steering passes through two speed-dependent factors, and they are evaluated at different times. `Sync` calls `CopyPlayerInputs(*active, PlayerSteerScale(car))`, which stores the raw steer already multiplied by the scale for the speed at that moment. Later, `Drive` multiplies that stored `steerInput` by `LockAt(speed)`, using the speed at the step. The scale is defined as the allowed angle divided by `LockAt(speed)`, so the product is the allowed angle only when both factors use the same speed.

`Sync` runs after each sweep, so once per frame, while `BeforeStep` runs before each fixed step. `PhysicsSystem` steps at 60 Hz and permits up to 120 steps in a frame, and the engine accepts time scales up to 100. With one step per frame the two speeds are practically the same and nothing is wrong. With dozens of steps, the scale belongs to a speed that the car no longer has.

A worked example shows the size of the error. I assume a wheelbase of 2.6 m and use the tuning values: top speed 80 km/h, lock from 35 degrees down to 6, and a cornering acceleration of 9. At 10 m/s the allowed angle is atan(9 x 2.6 / 100), about 13.2 degrees, and `LockAt` gives about 21.95 degrees, so the scale is about 0.60. Now let the car reach 16 m/s within the same frame with the steer held at 1. `LockAt` is then about 14.1 degrees, and the present code asks for 0.60 x 14.1, about 8.5 degrees.

The angle allowed at 16 m/s is atan(23.4 / 256), about 5.2 degrees. The present angle therefore asks for roughly 14.7 m/s^2 sideways instead of 9, which is exactly what the limit is meant to prevent. When the scale is taken again at 16 m/s, it is about 0.37, and 0.37 x 14.1 gives the 5.2 degrees that the rule intends.

Braking has the opposite error. At 20 m/s the scale is about 0.376. If the car slows to 10 m/s within the frame, the stale scale allows about 8.3 degrees where 13.2 would be fine, so the car turns wider than it needs to. The new code gives the 13.2 degrees there, subject to the existing limit on how fast the wheels turn.

The remedy is to keep the player's steer as given and to narrow it afresh before each step. `Car` gets a `steerAsked` field, which `Sync` fills from the controller straight after copying the inputs. `NarrowSteering` then writes `steerAsked * PlayerSteerScale(*this)` into `steerInput`. It has to start from the stored raw value every time: multiplying `steerInput` in place would apply the scale again and again over the steps of one frame.

I considered moving the limit entirely into `Drive` and leaving `steerInput` whole. That would be a little simpler, but anything that reads the controller would suddenly find full steer at speed where it finds a narrowed value today. Writing the narrowed value back keeps the meaning of `steerInput`. The only difference a reader can notice is that, after a frame with several steps, the value belongs to the last step rather than to the start of the frame.

`Sync` still has to narrow once itself. A frame may run no step at all, and a sleeping or kinematic car is skipped in `BeforeStep`; in those cases the controller should hold the same value as now. `KeepAwakeWhileDriven` also reads the inputs right after the copy, so they must be complete by then. When the active vehicle is not on wheels there is no speed or wheelbase to narrow by, and its steering is copied whole, as the present scale of 1 does.

Only the active player's car is narrowed in `BeforeStep`, through the existing `player` flag. Traffic keeps whatever steering its drivers write. If the player's vehicle cannot be controlled, `CopyPlayerInputs` clears the inputs, `steerAsked` becomes 0, and every later narrowing yields 0 too. The one assumption is that nothing else writes the active vehicle's `steerInput` between `Sync` and the steps. That is probably so, since `Sync` already overwrites it each frame, but it is worth checking.

`Drive` currently handles everything in one body: gating on `enabled`, clamping, the engine, reverse, brakes, grip and the steering rate. The speed-dependent parts are the ones at issue here, so I want them to take the speed as an explicit argument. `DemandOf` turns the controller's inputs into clamped values, or into nothing when the controller is disabled. `PullOf` turns the pedals and the speed into an engine force and the share of the brakes that remains. `GripOf` picks the friction coefficient.

`PullOf` needs the most care, because the present branches both set the force and clear the brake. With the throttle pressed below top speed, the force is forward and the brake pedal still counts. With no throttle, some brake and a speed below 0.5, the brake is cleared even when the car is already at its reverse top speed and gets no force. With the engine off, the brake pedal always brakes. Early returns express these cases in the same order, with the same comparisons.

For example, a full brake pedal at 0.3 m/s with the engine running gives a force of -2 x mass and no foot brake, both today and afterwards. The wheels then take only the rolling deceleration of 0.4. At 0.5 m/s exactly, the comparison fails, so the pedal brakes at 8 m/s^2 over four wheels. The arithmetic for the brake impulse keeps its order of operations, so single results should not drift through rounding.

The setting of the wheels and the limited turning become members of `Car`, which is defined in this same source, so the class declaration does not change. `KeepAwakeWhileDriven` can read the same `Demand`. A clamped pedal equals 0 exactly when the raw one is at or below 0, so its idle test gives the same answer. It keeps its own `enabled` check, because a disabled controller counts as idle even while the wheels are still turned.

A test should drive the player's car with full steer and full throttle through one frame that covers many steps, then compare `steering` with the angle allowed at the final speed, leaving a little room for the last step's acceleration and the turning rate. A second case should brake hard across such a frame and expect the angle to open up. A third should confirm that `steerInput` after a long frame does not stay at its value from the start of the frame, and that a traffic car's `steerInput` is left untouched.

@@ -13,19 +13,31 @@
 constexpr btScalar kSleepSpeed = 0.05f;
 
 float Axis(float v) { return std::clamp(v, -1.0f, 1.0f); }
+
+// What a driver asks of the car, each value inside its range.
+struct Demand {
+  float throttle = 0, brake = 0, steer = 0;
+  bool handbrake = false;
+};
+
+// What the controller's inputs ask for; nothing while it is disabled.
+Demand DemandOf(const VehicleController& vc) {
+  if (!vc.enabled()) return {};
+  return {Clamp01(vc.throttleInput), Clamp01(vc.brakeInput), Axis(vc.steerInput), vc.handbrakeInput};
+}
 
 void ClearInputs(VehicleController& vc) {
   vc.throttleInput = vc.brakeInput = vc.steerInput = 0;
   vc.handbrakeInput = false;
 }
 
-// The player's inputs while the vehicle can be controlled, the steering scaled by `steerScale`; else none.
-void CopyPlayerInputs(VehicleController& vc, float steerScale) {
+// The player's inputs while the vehicle can be controlled, the steering as given, not narrowed; else none.
+void CopyPlayerInputs(VehicleController& vc) {
   if (!vc.canControl) return ClearInputs(vc);
   InputState in = Input::State().Clamped();
   vc.throttleInput = in.throttle;
   vc.brakeInput = in.brake;
-  vc.steerInput = in.steer * steerScale;
+  vc.steerInput = in.steer;
   vc.handbrakeInput = in.handbrake;
 }
 
@@ -36,6 +48,32 @@
          kDegToRad;
 }
 
+// What the pedals come to at a speed: the engine's force along the car, and how much of the foot brake is on.
+struct Pull {
+  float force = 0;  // newtons, negative backwards
+  float brake = 0;  // 0..1
+};
+
+Pull PullOf(const Demand& asked, bool engineRunning, float speed, float mass) {
+  if (!engineRunning) return {0, asked.brake};
+  if (asked.throttle > 0 && speed < VehicleTuning::kTopSpeed) {
+    return {asked.throttle * VehicleTuning::kAcceleration * mass, asked.brake};
+  }
+  if (asked.throttle == 0 && asked.brake > 0 && speed < 0.5f) {
+    // The brake pedal held at a standstill backs the car up.
+    const bool pulls = speed > -VehicleTuning::kReverseTopSpeed;
+    return {pulls ? -asked.brake * VehicleTuning::kReverseAcceleration * mass : 0, 0};
+  }
+  return {0, asked.brake};
+}
+
+// The friction coefficient of a tyre.
+float GripOf(bool player, bool rear, bool handbrake) {
+  if (!player) return VehicleTuning::kTrafficGrip;
+  if (!rear) return VehicleTuning::kPlayerFrontGrip;
+  return handbrake ? VehicleTuning::kPlayerRearGrip * VehicleTuning::kLockedGrip : VehicleTuning::kPlayerRearGrip;
+}
+
 }  // namespace
 
 struct VehiclePhysics::Car {
@@ -43,8 +81,16 @@
   Ref<Rigidbody> rigidbody;
   btRigidBody* body = nullptr;
   std::unique_ptr<CarWheels> wheels;
-  bool player = false;  // the active player vehicle, with the player's tyres
+  bool player = false;   // the active player vehicle, with the player's tyres
+  float steerAsked = 0;  // the player's steering as given, before it is narrowed
   uint64_t seen = 0;
+
+  // Narrows the player's steering to what may be asked at the speed the car has now.
+  void NarrowSteering() { controller->steerInput = steerAsked * PlayerSteerScale(*this); }
+  // Sets every wheel's drive, brake and grip for one step.
+  void SetWheels(const Demand& asked, const Pull& pull, float mass, float step);
+  // Turns the front wheels towards the `wanted` angle (radians) at a limited rate.
+  void TurnWheels(float wanted, float step);
 };
 
 VehiclePhysics::VehiclePhysics() = default;
@@ -80,7 +126,11 @@
       Build(car, physics, *po);
     }
     car.player = car.controller.get() == active;
-    if (car.player) CopyPlayerInputs(*active, PlayerSteerScale(car));
+    if (car.player) {
+      CopyPlayerInputs(*active);
+      car.steerAsked = active->steerInput;
+      car.NarrowSteering();
+    }
     if (!po->kinematic) KeepAwakeWhileDriven(car, *car.controller);
     car.seen = sync_;
     ++seen;
@@ -93,7 +143,7 @@
     Drop(*it->second, physics);
     it = cars_.erase(it);
   }
-  if (active && cars_.count(active) == 0) CopyPlayerInputs(*active, 1);  // not on wheels now
+  if (active && cars_.count(active) == 0) CopyPlayerInputs(*active);  // not on wheels now
 }
 
 // The car on wheels of a body with a vehicle controller and a solid collider, made if it is new; else null.
@@ -108,6 +158,7 @@
 
 // How much of full lock the player's steering may ask at the car's speed: no more than a turn that needs the
 // player's cornering acceleration, worked out from the wheelbase (tan lock = a x wheelbase / v^2).
+// It holds for one step, as the next one may find the car at another speed.
 float VehiclePhysics::PlayerSteerScale(const Car& car) {
   const float speed = std::fabs(float(car.wheels->ForwardSpeed()));
   if (speed < 1) return 1;
@@ -118,8 +169,9 @@
 // A parked or held car (no pedal but the handbrake, wheels straight) may fall asleep once it stands still, and
 // wakes when its driver asks for anything or something runs into it; a car being driven stays awake.
 void VehiclePhysics::KeepAwakeWhileDriven(Car& car, const VehicleController& vc) {
-  const bool idle =
-      !vc.enabled() || (vc.throttleInput <= 0 && vc.brakeInput <= 0 && vc.steerInput == 0 && car.wheels->steering == 0);
+  const Demand asked = DemandOf(vc);
+  const bool idle = !vc.enabled() ||
+                    (asked.throttle == 0 && asked.brake == 0 && asked.steer == 0 && car.wheels->steering == 0);
   const int state = car.body->getActivationState();
   if (!idle && state != DISABLE_DEACTIVATION) {
     car.body->forceActivationState(DISABLE_DEACTIVATION);
@@ -159,50 +211,39 @@
     if (!car->wheels || !car->controller || car->body->getInvMass() == 0 || !car->body->isActive()) continue;
     if (!refreshed) moving_.Refresh(physics.world());
     refreshed = true;
+    // A frame may run many steps: each is steered for the speed the car has by then.
+    if (car->player) car->NarrowSteering();
     Drive(*car, step);
     car->wheels->Update(btScalar(step), moving_, physics.fixedChanges());
   }
 }
 
 void VehiclePhysics::Drive(Car& car, double step) {
-  VehicleController& vc = *car.controller;
-  CarWheels& wheels = *car.wheels;
-  const bool driven = vc.enabled();
+  const VehicleController& vc = *car.controller;
+  const Demand asked = DemandOf(vc);
   const float mass = float(1 / car.body->getInvMass());
-  const float speed = float(wheels.ForwardSpeed());  // along the car's forward, negative backwards
-  float throttle = driven ? Clamp01(vc.throttleInput) : 0;
-  float brake = driven ? Clamp01(vc.brakeInput) : 0;
-  float steer = driven ? Axis(vc.steerInput) : 0;
-  bool handbrake = driven && vc.handbrakeInput;
-
-  float force = 0;
-  if (vc.engineRunning) {
-    if (throttle > 0 && speed < VehicleTuning::kTopSpeed) {
-      force = throttle * VehicleTuning::kAcceleration * mass;
-    } else if (throttle == 0 && brake > 0 && speed < 0.5f) {
-      // The brake pedal held at a standstill backs the car up.
-      if (speed > -VehicleTuning::kReverseTopSpeed) force = -brake * VehicleTuning::kReverseAcceleration * mass;
-      brake = 0;
-    }
-  }
-  // Brakes are the most impulse a wheel may take each step: deceleration x mass x step over four wheels.
-  auto impulse = [&](float deceleration, int count) { return deceleration * mass * float(step) / count; };
-  float wheelBrake =
-      impulse(brake > 0 ? brake * VehicleTuning::kBrakeDeceleration : VehicleTuning::kRollingDeceleration, 4);
+  const float speed = float(car.wheels->ForwardSpeed());  // along the car's forward, negative backwards
+  car.SetWheels(asked, PullOf(asked, vc.engineRunning, speed, mass), mass, float(step));
+  car.TurnWheels(asked.steer * LockAt(speed), float(step));  // positive: towards the car's right
+}
+
+void VehiclePhysics::Car::SetWheels(const Demand& asked, const Pull& pull, float mass, float step) {
+  // Brakes are the most impulse a wheel may take each step: deceleration x mass x step over the wheels that share it.
+  auto impulse = [&](float deceleration, int count) { return deceleration * mass * step / count; };
+  const float footBrake =
+      impulse(pull.brake > 0 ? pull.brake * VehicleTuning::kBrakeDeceleration : VehicleTuning::kRollingDeceleration, 4);
   for (int w = 0; w < 4; ++w) {
-    bool rear = w >= 2;
-    CarWheels::Wheel& wheel = wheels.wheels[w];
-    wheel.drive = rear ? force / 2 : 0;
-    wheel.brake = rear && handbrake ? impulse(VehicleTuning::kHandbrakeDeceleration, 2) : wheelBrake;
-    wheel.grip = !car.player ? VehicleTuning::kTrafficGrip
-                 : !rear     ? VehicleTuning::kPlayerFrontGrip
-                 : handbrake ? VehicleTuning::kPlayerRearGrip * VehicleTuning::kLockedGrip
-                             : VehicleTuning::kPlayerRearGrip;
-  }
-  // The wheels turn towards the wanted angle at a limited rate.
-  float wanted = steer * LockAt(speed);  // positive: towards the car's right
-  float most = VehicleTuning::kSteerRate * float(step);
-  wheels.steering += std::clamp(wanted - float(wheels.steering), -most, most);
+    const bool rear = w >= 2;
+    CarWheels::Wheel& wheel = wheels->wheels[w];
+    wheel.drive = rear ? pull.force / 2 : 0;
+    wheel.brake = rear && asked.handbrake ? impulse(VehicleTuning::kHandbrakeDeceleration, 2) : footBrake;
+    wheel.grip = GripOf(player, rear, asked.handbrake);
+  }
+}
+
+void VehiclePhysics::Car::TurnWheels(float wanted, float step) {
+  const float most = VehicleTuning::kSteerRate * step;
+  wheels->steering += std::clamp(wanted - float(wheels->steering), -most, most);
 }
 
 }  // namespace patrol::physics
